The file and folder dialogs take the start folder they are given even when it no longer exists, for example after it was renamed or deleted, or when it was on a stick that is not plugged in. Where the user then lands is up to the dialog, and it may be far from the files they want. In that case, please start the open, save and folder dialogs in the nearest parent folder that still exists. If none is left, or only "/" is, use the dialog's own default, as for an empty start folder. The save dialog should still propose the same name. A start folder that exists must work as it does today.

The four choosers all hand `request.startFolder` on without checking it. `ChooseFilesToOpen`, `ChooseFileToOpen` and `ChooseFolder` pass it straight to the static `QFileDialog` functions. `ChooseFileToSave` only asks whether it is empty, and otherwise joins it with `request.proposedName` through `QDir::filePath`, which works on the text of the path and does not look at the disk.

That is fine while the folder exists. A start folder is probably often one that the program remembered from earlier, though, and such a folder can disappear in the meantime. The dialog then receives a path that leads nowhere, and its fallback is its own business: it can depend on the Qt version and on whether the desktop provides the dialog. The user may end up somewhere unrelated, although most of the old path is often still there and would be a good place to start.

The request structs document an empty start folder as "the dialog's own default", so there is already an agreed value for "no useful folder". I want to resolve the folder to one of three results: the wanted folder itself, its nearest existing ancestor, or an empty string. Callers then need no new field and no new rule, and the interface stays as it is.

I could replace any missing folder with an empty string, which would be shorter. That discards what the path still tells us: if only the last folder was renamed, its parent is exactly where the user will look for the new name. Checking in the callers is the other option, but each of them would have to repeat it, and this is the place where the real dialogs are opened. A scripted implementation of `Prompts` should also keep receiving the request exactly as the caller made it.

The walk upwards is a small function, `StartFolder`. It returns the wanted path untouched when it is empty or when `QFileInfo::exists` is true for it. I use `exists` there and not `isDir` on purpose: if some caller passes the path of an existing file, the dialog keeps getting that same string. For a missing path I make it absolute and clean it, so that relative paths and `..` parts have proper parents. Then I go up until `isDir` holds. On the way up `isDir` is the right test, since an ancestor that has become a plain file is no place to start a dialog.

The walk needs a definite end. `FolderAbove` returns an empty string when the parent equals the path, which is the case at a drive root, so the loop cannot spin on a drive that is not plugged in. It also returns an empty string when the parent is "/". Nearly every absolute Unix path has "/" as an ancestor, so accepting it would mean that the dialog's default is practically never used there, and a listing of "/" does not help anybody find their files. A network path should end in the same way once the walk passes its server name, but I would still check that on Windows. An existing drive root such as "E:/" is accepted, because on a stick it is a sensible place to start.

Take a save request with `startFolder` "/home/user/shows/2023/summer" and `proposedName` "album.jpg", where only "/home/user/shows" is left. At present `start` becomes "/home/user/shows/2023/summer/album.jpg", inside a folder that does not exist. With the new code the walk rejects "/home/user/shows/2023", accepts "/home/user/shows", and `start` becomes "/home/user/shows/album.jpg".

Now take "/gone/shows" with the same name, where "/gone" is missing as well. At present `start` is "/gone/shows/album.jpg". With the new code the walk rejects "/gone", its parent is "/", and the folder comes out empty. `start` is then just "album.jpg", which is what an empty `startFolder` already gives. The save case therefore has to test the resolved folder for emptiness, not the requested one, and I put this in `StartFile` so that both decisions sit together.

The cost is a few file system queries before a dialog opens: one when the folder exists, and about one per missing level otherwise. An unreachable network share could make those queries slow, but the dialog would probably run into the same delay with that path. I do not see a reason to do this asynchronously or to remember the result, since the state of the disk may differ at the next prompt.

The helpers are local to this file, so a test has to go through `QtPrompts` and inspect the open dialog, probably with Qt's own dialogs and a timer that reads the directory and then closes it. It should pin down an existing folder, a folder missing by one level and by several, a path with no surviving ancestor except "/", and an empty start folder. For saving, it should also check that the proposed name survives in each of these cases.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "editor/document/frm_def_mpasse.h"
@@ -76,6 +77,32 @@
   }
 }
 
+// The folder above path, or nothing when there is none worth showing: a drive
+// has none, and "/" says nothing about where the user's files were.
+QString FolderAbove(const QString& path) {
+  const QString above = QFileInfo(path).absolutePath();
+  return above == "/" || above == path ? QString() : above;
+}
+
+// Where a dialog starts when wanted is asked for. That folder can be gone by
+// now (renamed, deleted, on a stick that is not plugged in); the nearest
+// folder above it that still exists is then the closest to the user's files.
+// Empty, for the dialog's own default, when no folder was asked for or none
+// is left.
+QString StartFolder(const QString& wanted) {
+  if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+  QString folder = FolderAbove(QDir::cleanPath(QFileInfo(wanted).absoluteFilePath()));
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) folder = FolderAbove(folder);
+  return folder;
+}
+
+// The proposed name in the folder where the save dialog starts, or the name
+// alone when the dialog is to take its own default.
+QString StartFile(const SaveFileRequest& request) {
+  const QString folder = StartFolder(request.startFolder);
+  return folder.isEmpty() ? request.proposedName : QDir(folder).filePath(request.proposedName);
+}
+
 enum class PatternCase { kAny, kAsWritten };
 
 // "*.*" means every file here, also those without an extension. Names to
@@ -124,23 +151,23 @@
 // The descriptions already show their patterns.
 QStringList QtPrompts::ChooseFilesToOpen(const OpenFilesRequest& request) {
   NormalPointer pointer;
-  return QFileDialog::getOpenFileNames(nullptr, request.title, request.startFolder,
+  const QString start = StartFolder(request.startFolder);
+  return QFileDialog::getOpenFileNames(nullptr, request.title, start,
                                        QtNameFilters(request.filters), nullptr,
                                        QFileDialog::HideNameFilterDetails);
 }
 
 QString QtPrompts::ChooseFileToOpen(const OpenFilesRequest& request) {
   NormalPointer pointer;
-  return QFileDialog::getOpenFileName(nullptr, request.title, request.startFolder,
+  const QString start = StartFolder(request.startFolder);
+  return QFileDialog::getOpenFileName(nullptr, request.title, start,
                                       QtNameFilters(request.filters), nullptr,
                                       QFileDialog::HideNameFilterDetails);
 }
 
 SaveChoice QtPrompts::ChooseFileToSave(const SaveFileRequest& request) {
   NormalPointer pointer;
-  const QString start = request.startFolder.isEmpty()
-                            ? request.proposedName
-                            : QDir(request.startFolder).filePath(request.proposedName);
+  const QString start = StartFile(request);
   const QStringList filters = QtNameFilterList(request.filters, PatternCase::kAsWritten);
   QString picked = filters.value(static_cast<qsizetype>(request.selectedFilter));
   // The caller asks its own question about an existing file.
@@ -152,7 +179,8 @@
 
 QString QtPrompts::ChooseFolder(const FolderRequest& request) {
   NormalPointer pointer;
-  return QFileDialog::getExistingDirectory(nullptr, request.title, request.startFolder);
+  const QString start = StartFolder(request.startFolder);
+  return QFileDialog::getExistingDirectory(nullptr, request.title, start);
 }
 
 std::optional<QString> QtPrompts::SetPassword(const Strings& strings, std::int16_t cipherVersion) {
